The RAR listing tests only look at a listing that is formatted in one go. A listing written while the archive is walked is put together from separate parts, and no test here holds it to the same text. Cover this for both the l and v styles, so the two ways cannot drift apart.

The tests get their lines from `FormatList`, which takes all entries at once. The header also declares `FormatListHead`, `FormatListEntry` and `FormatListTotals`, and describes them as the same listing in pieces, for writing while the archive is walked. In the lines I am working on, nothing tests that promise. If the per-entry call loses a comment line, or the totals call leaves out the closing rule, `FormatList` can still be right and these checks stay green. `FormatList` is probably built on the pieces today, but a test should not depend on that.

I build the listing from the pieces in one helper, `ListInPieces`, and compare the result with the lines each test already has. Comparing whole vectors pins down order, line count and text together. Running the pieces through the front end's parser as well would repeat the column checks, and it would miss any text the parser skips. Writing the assembly out in each test would duplicate the summing of the totals. The helper adds up `unpSize` and `packSize` in `uint64_t` and passes `entries.size()` as the count, because a caller that walks an archive has to supply these totals itself.

The verbose listing is the more interesting case, because one entry can give several lines. That test expects two heading lines, two entries, two comment lines and two closing lines. In pieces, the head gives 2 lines, the entry without a comment gives 1, the commented entry gives 3 and the totals give 2, so 8 in all. If `FormatListEntry` returned only the first line of the commented entry, the pieces would come to 6 lines. The present lines do not notice that, while the new comparison fails.

For the brief style, two entries of 100 and 5 unpacked bytes must lead to a totals call with count 2 and size 105. I use `EXPECT_EQ`, so that a mismatch is reported and the remaining checks still run. The existing checks stay as they are, and only the tests change.

@@ -135,6 +135,21 @@
     // take the totals for an entry.
     ADD_FAILURE() << "no closing rule";
     return out;
+}
+
+// The listing put together from its pieces, as it is written while an archive is walked.
+std::vector<std::string> ListInPieces(const std::vector<ListEntry>& entries, ListStyle style) {
+    std::vector<std::string> lines = FormatListHead(style);
+    uint64_t totalUnp = 0, totalPack = 0;
+    for (const ListEntry& e : entries) {
+        // One entry can give several lines: a verbose one brings its comment along.
+        for (const auto& l : FormatListEntry(e, style)) lines.push_back(l);
+        totalUnp += e.unpSize;
+        totalPack += e.packSize;
+    }
+    for (const auto& l : FormatListTotals(entries.size(), totalUnp, totalPack, style))
+        lines.push_back(l);
+    return lines;
 }
 
 TEST(RarList, EveryColumnReadsBackThroughTheFrontEndsParser) {
@@ -174,6 +189,8 @@
     std::vector<ListEntry> entries;
     for (const Case& c : cases) entries.push_back(c.entry);
     std::vector<std::string> lines = FormatList(entries, ListStyle::Brief);
+    // What is checked below then holds for a listing written piece by piece as well.
+    EXPECT_EQ(ListInPieces(entries, ListStyle::Brief), lines);
     std::vector<Parsed> parsed = ReadListing(lines);
     ASSERT_EQ(parsed.size(), entries.size());
     for (std::size_t i = 0; i < parsed.size(); ++i) {
@@ -267,6 +284,8 @@
     EXPECT_EQ(FormatList(brief, ListStyle::Brief)[2].substr(57, 5), "D....");
 
     std::vector<std::string> lines = FormatList(verbose, ListStyle::Verbose);
+    // In pieces, the comment lines have to come with their entry.
+    EXPECT_EQ(ListInPieces(verbose, ListStyle::Verbose), lines);
     // Two heading lines, two entries, two comment lines and two closing lines. The comment takes
     // two because its CR LF starts a new line, and both parts follow the entry they belong to.
     ASSERT_EQ(lines.size(), 2u + 2u + 2u + 2u);
